When a view in the reference comparison adds a value under the wrong field number or in the wrong form, it is accepted silently, and the later comparison blames the parser for it. The views should be held to the reference schema. A view should stop the test process, with a message naming the message type and field number, if it adds an undeclared field, a value whose form the field's kind does not allow, a 32-bit number extended the wrong way, a sub-message of another type, or a second value for a singular field. Correct views must produce the same trees as today.

Builder is the only way a view puts values into the neutral tree, and today it trusts its caller completely. Scalar, Bytes and Sub each make a Value, set one member of it and push it into m_.fields[number]. Builder has the Type at hand, because the constructor stores its address in m_.type, but these three methods never consult it. Any number is accepted, and so is any of the three forms under that number.

This matters because of what the tree is used for. The views exist so that a parser's result can be compared with the reference decoding through reference::Diff, which returns the first difference. If a view uses the wrong number or the wrong conversion, that difference looks exactly like a parser defect. Whoever reads the failure then starts in the parse tables, although the fault is in a single call in a view.

The schema already holds what is needed to tell the two cases apart. Type has Find, which looks up a Field by number, and Field records the kind, whether the field is repeated, and the sub-message type. The documentation of Value also fixes the form of bits: signed 32-bit kinds are sign-extended and unsigned ones are zero-extended. So I can check each value at the moment a view adds it, without any new description of the messages.

I put the check in one private method, Add, which Scalar, Bytes and Sub call instead of pushing directly. The alternative is to walk the finished tree in Done. By then a value no longer records which method added it, so the form would have to be guessed from the members of Value, and an empty string looks the same as a scalar of 0. Checking in Add keeps the intended form explicit, and the failure happens inside the faulty call.

The form is a small enum, Shape, with kBits, kBytes, kLazyBytes and kMessage. Lazy bytes get their own enumerator because AddLazy currently uses Bytes for the held bytes of a sub-message, the same method that serves string fields. If both shared one shape, a string field added under a lazy number would pass. With a separate LazyBytes method, kLazyMessage accepts kLazyBytes or kMessage, and the string kinds accept only kBytes.

AddLazy therefore has to change in two branches: the one for unparsed bytes and the one that adds an empty value when there is neither unparsed state nor a message. Both call LazyBytes afterwards. The stored Value is built in the same way as before, with only bytes set, so the tree for a lazy field does not change. The branch that has a message still goes through Sub, which is a shape that kLazyMessage allows.

For numbers, BitsFit compares the pattern with its own low 32 bits extended in the way the kind demands. Take field 3 of Scalars, which is a uint32, and suppose a view wrongly passes Signed of an int32 holding -5. Under the present lines the value 0xFFFFFFFFFFFFFFFB is stored, and only the later comparison can object. With the check, the low half extended with zeros is 0x00000000FFFFFFFB. This differs from the pattern, so the process stops and names vtest.Scalars, if that is the name the schema uses, and field 3.

The opposite mistake is caught in the same way. If field 1, an int32, is given 0x00000000FFFFFFFB, then sign-extending the low half gives 0xFFFFFFFFFFFFFFFB, and the two patterns differ. The correct pattern for -5 is equal to its own sign extension and is stored as it is today. A float such as 1.0f gives 0x3F800000, which fits the zero-extended form, so BitsOf needs no change.

I deliberately leave two things to the comparison. An enum number outside the valid set, or a bool whose bits are neither 0 nor 1, would most likely come from the parser storing something it should not, and Diff is the right place to report that. So BitsFit checks only the extension of an enum and accepts any bits for a bool. The check is meant to find mistakes in the views, and it must not hide a parser failure behind an abort.

For sub-messages I compare the type names rather than the addresses of the Type objects. Views take their types from the same accessors that the schema probably uses for sub, so addresses would most likely agree too. Types that refer to themselves or to each other may be set up in some special way, though, and the name is what identifies a type regardless of that. A sub-message field without a sub type in the schema is also rejected, since such an entry cannot be right.

The repeated flag gives one more rule: a singular field may hold one value, as the documentation of Message says. Add looks at the values already present for the number and rejects a second one if the field is not repeated. It cannot notice a singular call on a repeated field, because one element is a legitimate content there. It also cannot notice two numbers of the same kind being swapped. Those mistakes still surface as differences in the comparison.

On a mismatch, the process prints one line to stderr and aborts. View returns a Message by value and Message has no place for an error, so reporting through the result would need a change to the shared headers and to every test that calls View. A mismatch is also a programming error in test code, which has no sensible recovery. The line gives the type's name, the field number and the reason, which is enough to find the offending call. This needs the cstdio and cstdlib headers.

Each added value now costs a lookup with Find, including every element of a repeated field, since Each calls Scalar once per element. The types are small and the code is test-only, so I prefer the single checking point over a cached lookup. I rely on Find returning null for an undeclared number, which its pointer result suggests but which still has to be checked. It is also worth checking that the schema's entries agree with the existing views, although the comparisons made today probably already depend on that.

A test should pin down that correct views are unaffected: messages with negative int32 values, large uint32 values, floats, empty strings, nested groups, and lazy fields both unparsed and parsed should still compare equal to the reference decoding. The rejections are harder to reach from outside, because Builder lives in an unnamed namespace and the public functions only make their fixed calls. Their practical exercise is the next field somebody adds to the test schema, where a wrong number or conversion is rejected as soon as such a value is viewed.

@@ -5,9 +5,14 @@
  * Singular fields are guarded by a has-flag or a null check and repeated ones add one value per
  * element, so an absent or empty field leaves no entry. Sub-messages are viewed recursively, and
  * numbers are reduced to 64-bit patterns.
+ *
+ * Every value is checked against the reference schema as it is added. A view that disagrees with
+ * the schema ends the process, so its mistake is not taken for a difference made by a parser.
  */
 #include "msg/testing/reference_view.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <utility>
@@ -20,6 +25,25 @@
 // Sign-extends narrower values on the way in: an int32 of -5 becomes 0xFFFFFFFFFFFFFFFB. Unsigned
 // fields bypass this and are zero-extended.
 uint64_t Signed(int64_t v) { return static_cast<uint64_t>(v); }
+
+// Whether `bits` is extended to 64 bits as values of `kind` are: with the sign for the signed
+// 32-bit kinds and enums, with zeros for the other 32-bit ones. Enum values outside the valid set
+// and odd bools pass, since those are a parser's doing and left to the comparison.
+bool BitsFit(uint64_t bits, Kind kind) {
+  switch (kind) {
+    case Kind::kInt32:
+    case Kind::kSInt32:
+    case Kind::kSFixed32:
+    case Kind::kEnum:
+      return bits == Signed(static_cast<int32_t>(bits));
+    case Kind::kUInt32:
+    case Kind::kFixed32:
+    case Kind::kFloat:
+      return bits == static_cast<uint32_t>(bits);
+    default:
+      return true;
+  }
+}
 
 // Copies the bit pattern instead of converting the number: 1.0f gives 0x3F800000, not 1. This
 // keeps 0.0 and -0.0 apart and lets identical NaN patterns match.
@@ -37,8 +61,50 @@
   }
 }
 
+// The form in which a view adds a value.
+enum class Shape { kBits, kBytes, kLazyBytes, kMessage };
+
+const char* ShapeName(Shape shape) {
+  switch (shape) {
+    case Shape::kBits:
+      return "a scalar";
+    case Shape::kBytes:
+      return "a string";
+    case Shape::kLazyBytes:
+      return "lazy bytes";
+    case Shape::kMessage:
+      return "a message";
+  }
+  return "an unknown shape";
+}
+
+// A lazy sub-message is added as its held bytes or, once parsed, as a message.
+bool ShapeFits(Shape shape, Kind kind) {
+  switch (kind) {
+    case Kind::kBytes:
+    case Kind::kString:
+    case Kind::kStrictString:
+      return shape == Shape::kBytes;
+    case Kind::kMessage:
+    case Kind::kGroup:
+      return shape == Shape::kMessage;
+    case Kind::kLazyMessage:
+      return shape == Shape::kLazyBytes || shape == Shape::kMessage;
+    default:
+      return shape == Shape::kBits;
+  }
+}
+
+// Ends the process: the view of `type` is wrong about the field, whatever the parser did.
+[[noreturn]] void RejectValue(const Type& type, uint32_t number, const std::string& problem) {
+  std::fprintf(stderr, "reference view of %s, field %u: %s\n", type.name.c_str(),
+               static_cast<unsigned>(number), problem.c_str());
+  std::abort();
+}
+
 // Values of one field number are kept in the order they are added, so repeated elements must be
-// added in index order. The type is held by address and must outlive the finished message.
+// added in index order. The type is held by address and must outlive the finished message. Each
+// value must agree with the type's field of that number (see Add).
 class Builder {
  public:
   explicit Builder(const Type& type) { m_.type = &type; }
@@ -46,17 +112,23 @@
   void Scalar(uint32_t number, uint64_t bits) {
     Value v;
     v.bits = bits;
-    m_.fields[number].push_back(std::move(v));
+    Add(number, Shape::kBits, std::move(v));
   }
   void Bytes(uint32_t number, std::string bytes) {
     Value v;
     v.bytes = std::move(bytes);
-    m_.fields[number].push_back(std::move(v));
+    Add(number, Shape::kBytes, std::move(v));
+  }
+  // The held bytes of a lazy sub-message, as opposed to the value of a string field.
+  void LazyBytes(uint32_t number, std::string bytes) {
+    Value v;
+    v.bytes = std::move(bytes);
+    Add(number, Shape::kLazyBytes, std::move(v));
   }
   void Sub(uint32_t number, Message sub) {
     Value v;
     v.message = std::make_unique<Message>(std::move(sub));
-    m_.fields[number].push_back(std::move(v));
+    Add(number, Shape::kMessage, std::move(v));
   }
   template <typename Field, typename Convert>
   void Each(uint32_t number, const Field& field, Convert convert) {
@@ -69,6 +141,30 @@
   }
 
  private:
+  // Appends `v` to the field's values once it agrees with the schema. Sub-message types are
+  // compared by name.
+  void Add(uint32_t number, Shape shape, Value v) {
+    const Type& type = *m_.type;
+    const Field* field = type.Find(number);
+    if (field == nullptr) RejectValue(type, number, "not in the schema");
+    if (!ShapeFits(shape, field->kind)) {
+      RejectValue(type, number,
+                  std::string("added as ") + ShapeName(shape) + ", which its kind does not allow");
+    }
+    if (shape == Shape::kBits && !BitsFit(v.bits, field->kind)) {
+      RejectValue(type, number, "32-bit value extended the wrong way for its kind");
+    }
+    if (shape == Shape::kMessage &&
+        (field->sub == nullptr || field->sub->name != v.message->type->name)) {
+      RejectValue(type, number, "sub-message of another type: " + v.message->type->name);
+    }
+    auto& values = m_.fields[number];
+    if (!field->repeated && !values.empty()) {
+      RejectValue(type, number, "second value of a singular field");
+    }
+    values.push_back(std::move(v));
+  }
+
   Message m_;
 };
 
@@ -94,11 +190,11 @@
   using State = msg::internal::LazyField::State;
   const State state = field.state();
   if (state == State::kUnparsed || state == State::kUnparsedMaybeUninitialized) {
-    b.Bytes(number, std::string(field.bytes()));
+    b.LazyBytes(number, std::string(field.bytes()));
   } else if (field.message() != nullptr) {
     b.Sub(number, View(static_cast<const Scalars&>(*field.message())));
   } else {
-    b.Bytes(number, "");
+    b.LazyBytes(number, "");
   }
 }
 
